Hint markers on the block board are drawn wrongly. When the library's pictures are loaded at twice their design size, as on an enlarged display, a marker covers four times its intended area. At any scale, a marker also spoils the blocks beneath it. A character it touches is rewritten whole, so even its uncovered part gets heavier edges, and the outline showing the last block of an expression is painted over. Markers should keep their design size at every scale, and digits and last-block outlines beneath them should stay readable and otherwise unchanged, because the pupil follows the demonstration by them.

The marker loop in PaintBlocks builds its target rectangle from m_layout.MarkerTopLeft(place) and marker.size(). QImage::size() counts the image's own pixels. LoadResourcePicture can return a picture at twice its design size with device pixel ratio 2, while the layout and the painter work in design pixels. So on an enlarged display the rectangle is twice as wide and twice as high as it should be. ComposeBases already handles the same situation correctly for the prize picture, because it asks PictureSize for the design size.

Take a marker whose design size is 50 by 80, numbers I choose only for illustration. Loaded at ratio 2, it reports 100 by 160, and the present code stretches it over 100 by 160 design pixels. With PictureSize it occupies 50 by 80 again. Loaded at ratio 1, both ways give 50 by 80, so a display that uses the small pictures sees no difference in size. The same rectangle also goes into the markers region, so the oversized one makes the second loop rewrite characters of blocks that the marker should never reach.

That second loop has a fault of its own. It calls DrawCharacter for each block whose square intersects the region, and it does so without a clip. The character is already part of the block's sprite, so the part outside the marker is painted a second time over itself. An edge pixel that the ink covers by half ends up about three quarters ink, because the second pass covers half of what remained. A digit that a marker merely touches therefore looks bolder than its neighbours. Clipping to the markers region keeps the rewrite where it is needed, and the uncovered part keeps its single pass with half ink.

The loop also restores only the character. A sprite made with last set carries a thick edge in the ink colour, which tells the pupil which block the next click may take back. Both expressions can have a last block, so one expression's marker can lie over the other one's last block. At kMarkerOpacity the edge is then mostly lost, although the digit comes back. I want that edge drawn again under the same clip, before the character, which is the order the sprite uses.

To draw the edge in both places I need its geometry in both places. Copying the inset numbers into PaintBlocks would let the two outlines drift apart, so a small helper gives the tile for a square's top left corner and another strokes the edge. MakeBlockSprite uses both with the origin, which yields the same tile of 2, 2, kBlockPixels - 4 and kBlockPixels - 5 as today, so the sprites themselves do not change. The picture rectangle gets a helper too, shared by ComposeBases and the marker loop, so that the design-size rule stands in one place.

I considered blitting the whole sprite again under the clip instead. That would wipe out the marker, because the tile is opaque apart from its margin. Drawing characterless tiles first and the characters last would avoid any double pass, but it needs another set of cached sprites and so a change to the class. Inside a marker's rectangle the character is still written again even where the marker picture is transparent, and I accept that.

The clip and the antialiasing hint must not leak into the statistics and texts painted later, so I wrap the loop in save and restore. The sprite's edge is drawn with antialiasing, so the rewritten edge needs the hint as well. If both marker pictures are missing, their sizes are empty, the region stays empty, and the function returns before it touches the painter state.

A test should turn marker display on with large pictures loaded and check that pixels beyond the marker's design rectangle match a painting without markers. At ratio 1 it should check that a partly covered digit is identical outside the marker's rectangle. It should also place one expression's last block directly above the other's and look for BlockInk on the covered edge.

@@ -53,6 +53,28 @@
     return font;
 }
 
+// The area of a picture with its top left corner at `topLeft`, in design pixels. A picture may be
+// loaded at twice its design size, so its own pixel count is not its size on the canvas.
+QRect PictureArea(const QPoint& topLeft, const QImage& picture)
+{
+    return QRect(topLeft, PictureSize(picture));
+}
+
+// The tile inside the block square at `topLeft`, with a little air around it.
+QRectF BlockTile(const QPointF& topLeft)
+{
+    constexpr int kBlockPixels = BlockBoardLayout::kBlockPixels;
+    return QRectF(topLeft.x() + 2, topLeft.y() + 2, kBlockPixels - 4, kBlockPixels - 5);
+}
+
+// Marks the block the next click may take back: its edge in the character's colour.
+void DrawLastEdge(QPainter& painter, const QRectF& tile, const QColor& ink)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 3));
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
 // Lines of a text written with "\r\n" (or "\n") breaks, each centred over `area` in its own slot
 // of `step` pixels stacked from the area's top.
 void DrawCentredLines(QPainter& painter, const QRect& area, const QString& text, int step)
@@ -109,7 +131,7 @@
     m_revealedBase = m_background.copy();
     if (m_picture.isNull())
         return;
-    const QRect target(m_layout.AreaRect(BlockBoardLayout::Area::Board).topLeft(), PictureSize(m_picture));
+    const QRect target = PictureArea(m_layout.AreaRect(BlockBoardLayout::Area::Board).topLeft(), m_picture);
     QPainter faded(&m_fadedBase);
     DrawPictureWithOpacity(faded, target, m_picture, kFadedOpacity);
     QPainter revealed(&m_revealedBase);
@@ -139,7 +161,7 @@
 
     // A tile with a little air around it, a soft shade below and light from above. The fill's
     // own colour holds across the middle band, so the selection reads as the colour it is.
-    const QRectF tile(2, 2, kBlockPixels - 4, kBlockPixels - 5);
+    const QRectF tile = BlockTile(QPointF(0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawRoundedRect(tile.translated(0, 2), 6, 6);
@@ -151,12 +173,8 @@
     painter.setBrush(light);
     painter.setPen(QPen(Mix(fill, Qt::black, 0.3), 1.2));
     painter.drawRoundedRect(tile, 6, 6);
-    if (last) {
-        // The block the next click may take back: its edge in the character's colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 3));
-        painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    if (last)
+        DrawLastEdge(painter, tile, ink);
 
     DrawCharacter(painter, QPoint(0, 0), block, selection);
     return sprite;
@@ -219,23 +237,35 @@
     }
     if (!game.MarkerDisplay())
         return;
-    // The markers stand over the blocks above the last ones; those blocks' characters are written
-    // again over the markers, so a marker never hides a digit.
+    // The markers stand over the blocks above the last ones; those blocks' characters and last
+    // edges are drawn again over the markers, so a marker never hides a digit or a last block.
     QRegion markers;
     for (int place = 0; place < kBoardPlaces; ++place) {
         const BlockPlace& p = game.Place(place);
         if (p.block == kNoBlock || !game.IsLastBlock(place))
             continue;
         const QImage& marker = p.selection == kInUpper ? m_upperMarker : m_lowerMarker;
-        const QRect area(m_layout.MarkerTopLeft(place), marker.size());
+        const QRect area = PictureArea(m_layout.MarkerTopLeft(place), marker);
         DrawPictureWithOpacity(painter, area, marker, kMarkerOpacity);
         markers += area;
     }
-    for (int place = 0; place < kBoardPlaces && !markers.isEmpty(); ++place) {
+    if (markers.isEmpty())
+        return;
+    // Only where a marker lies: beside it the sprite still shows, and a second pass over the
+    // smoothed edges there would make them heavier.
+    painter.save();
+    painter.setClipRegion(markers);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int place = 0; place < kBoardPlaces; ++place) {
         const BlockPlace& p = game.Place(place);
-        if (p.block != kNoBlock && markers.intersects(m_layout.PlaceRect(place)))
-            DrawCharacter(painter, m_layout.PlaceRect(place).topLeft(), p.block, p.selection);
-    }
+        const QRect square = m_layout.PlaceRect(place);
+        if (p.block == kNoBlock || !markers.intersects(square))
+            continue;
+        if (game.IsLastBlock(place))
+            DrawLastEdge(painter, BlockTile(square.topLeft()), BlockInk(p.selection));
+        DrawCharacter(painter, square.topLeft(), p.block, p.selection);
+    }
+    painter.restore();
 }
 
 void BlockBoardPainter::PaintFeedback(QPainter& painter, const EliminationFeedback& feedback) const
